The base formations in a team's game plan reach the game without any check. If a plan holds a number that is no formation, such as 0 in a plan nobody filled in or 13 for an offence with formations 1 to 12, the side lines up in a formation that does not exist, both at the default set-up and after a change of possession. In that case the side should line up in formation 1, the game's own starting value. Plans that name a real formation must keep working as they do, and the stored plan must stay untouched.

Two functions here read base formations from the slots. SetDefaultFormations takes BaseOffenseFormation from the plan of the side in OffenseSide and BaseDefenseFormation from the plan of the side in DefenseSide, and hands both straight to the overload that works on the Game. UpdateDownAndDistance copies both numbers for sides 1 and 2 into a BaseFormations, which the rules use on a change of possession. Neither function looks at the value it copies.

The game has a fixed idea of what a formation number is. Game documents OffenseFormation as 1..12 and DefenseFormation as 1..15, and it starts both at 1. A game plan is a stored record, so its numbers depend on whoever wrote it, and a plan that nobody filled in probably holds 0. Such a 0 goes through unchanged. The effect is a side without a proper lineup, and OffenseFormationCode, which documents an empty text for any value outside 1..12, would leave the play log's formation code blank.

I want the check in this file, because this is where plan data leaves the Session and becomes an argument. The overloads receive plain numbers and don't know that they come from a plan. Their own files are also outside this change, and they may well have callers that pass formations from somewhere else. A loader could check the plan too, but a plan can probably also be altered after loading, so the point of use is the safer place.

The replacement value needs a choice. Clamping is the obvious candidate, but it gives a poor answer at the upper end: a 13 would turn into offensive formation 12, although nothing suggests that the team wanted that one. Formation 1 is better grounded. BaseFormations initialises both sides to 1 and a new Game starts with 1 in both formation members, so 1 is already what the program uses when no plan has spoken. Low and high values therefore get the same treatment.

Both functions need the same rule, and I don't want to write it twice. If the default set-up corrected the number and the possession change didn't, a team would open in formation 1 and fall back to formation 0 on its next possession. So one local helper, BaseFormationsOf, builds the checked BaseFormations for both sides, and both functions read from it. A smaller helper, BaseFormationOr, decides about a single number against the last formation of its kind.

For the upper limits I use kOffenseFormations and kDefenseFormations, which already size the saved slot arrays in Game, instead of writing 12 and 15 again. They should equal the documented ranges, since those arrays are indexed by formation with element 0 left over. I cast them to int32_t so that the comparison has one signed type however the constants are declared. The file now relies on these names directly, so it includes model/game.h itself and no longer depends on another header to bring them in.

As a first example, let OffenseSide be 1 and DefenseSide be 2, with a BaseOffenseFormation of 0 in the visitor's plan and a BaseDefenseFormation of 3 in the home team's plan. Today SetDefaultFormations passes 0 and 3 to its overload. With the check it passes 1 and 3. The bad number is replaced on its own, and the valid one beside it is kept.

As a second example, take a home plan with 13 for the offence and 15 for the defence. UpdateDownAndDistance today puts 13 into bases.Offense[2] and 15 into bases.Defense[2]. Afterwards Offense[2] is 1, while Defense[2] stays 15, because 15 is the last defensive formation and the upper bound is inclusive. The two kinds must have separate limits for this reason: a single limit of 12 would wrongly reject defensive formations 13 to 15.

SetDefaultFormations keeps its precondition. OffenseSide and DefenseSide must still be 1 or 2 when it is called, only now they index the checked values instead of the plans. Element 0 of BaseFormations is 0, so an unset side still gives no useful formation, and the comment has to keep saying so. The plans are read through a const Session, so the correction is never written back. A coach who opens the plan still finds the number that was stored, and the first-down credits that UpdateDownAndDistance books are not involved.

Tests should cover both routes. For the default set-up, I would pin 0 and 13 for the offence and 0 and 16 for the defence, all giving 1, along with the limits 1, 12 and 15 passing through unchanged. For the other route, a play that turns the ball over on downs should leave the new offence in formation 1 when its plan holds 0. It is also worth asserting that the plan itself still holds 0 afterwards.

@@ -2,8 +2,10 @@
  * Adapts the session to the game-situation routines: each function picks the game, dice, hooks,
  * rules or team data out of the Session and passes them to an overload that does not see the whole
  * session. What those overloads return for the teams' books, first-down credits and possession
- * seconds, is entered here in the slot records. Teams are addressed by side, 1 or 2, and the
- * session's dice and hooks pointers must be set before a call that dereferences them.
+ * seconds, is entered here in the slot records. The base formations of the game plans are checked
+ * on the way: a number that is no formation never reaches the game. Teams are addressed by side,
+ * 1 or 2, and the session's dice and hooks pointers must be set before a call that dereferences
+ * them.
  */
 #include "engine/game_situation.h"
 
@@ -12,6 +14,7 @@
 #include "engine/play_narrator.h"
 #include "engine/play_state.h"
 #include "model/film.h"
+#include "model/game.h"
 
 namespace huddle {
 
@@ -19,6 +22,32 @@
 
 const std::string& City(const Session& s, int32_t side) {
   return s.slots.SlotTeams[static_cast<size_t>(side)].City;
+}
+
+// Taken when a game plan names no formation of the game: the first one, which BaseFormations and a
+// new Game also hold before any plan is read.
+constexpr int32_t kUnplannedBaseFormation = 1;
+
+// The base formation a plan gives, or the unplanned one when the number is outside 1..last. It is
+// not clamped: an offensive formation 13 does not mean that the team wants formation 12.
+int32_t BaseFormationOr(int32_t planned, int32_t last) {
+  if (planned < 1 || planned > last) return kUnplannedBaseFormation;
+  return planned;
+}
+
+// The base formations of both sides' game plans, fit to be taken over by the game. The plans
+// themselves keep the numbers they hold. Element 0 belongs to no side and stays 0.
+BaseFormations BaseFormationsOf(const Session& s) {
+  // Offence and defence count their formations separately, so each has a limit of its own.
+  constexpr int32_t lastOffense = static_cast<int32_t>(kOffenseFormations);
+  constexpr int32_t lastDefense = static_cast<int32_t>(kDefenseFormations);
+  BaseFormations bases;
+  for (size_t side = 1; side <= 2; ++side) {
+    const auto& plan = s.slots.SlotGamePlans[side];
+    bases.Offense[side] = BaseFormationOr(plan.BaseOffenseFormation, lastOffense);
+    bases.Defense[side] = BaseFormationOr(plan.BaseDefenseFormation, lastDefense);
+  }
+  return bases;
 }
 
 PeriodContext PeriodContextOf(const Session& s) {
@@ -46,9 +75,11 @@
 
 void SetDefaultFormations(Session& s) {
   Game& g = s.game;
-  // Both sides index the slots, so OffenseSide and DefenseSide must be set before this call.
-  SetDefaultFormations(g, s.slots.SlotGamePlans[static_cast<size_t>(g.OffenseSide)].BaseOffenseFormation,
-                       s.slots.SlotGamePlans[static_cast<size_t>(g.DefenseSide)].BaseDefenseFormation);
+  const BaseFormations bases = BaseFormationsOf(s);
+  // Both sides index the base formations, so OffenseSide and DefenseSide must be set (1 or 2)
+  // before this call.
+  SetDefaultFormations(g, bases.Offense[static_cast<size_t>(g.OffenseSide)],
+                       bases.Defense[static_cast<size_t>(g.DefenseSide)]);
 }
 
 int32_t RollDice(Session& s, int32_t n) {
@@ -87,11 +118,9 @@
 }
 
 void UpdateDownAndDistance(Session& s) {
-  BaseFormations bases;
-  for (size_t side = 1; side <= 2; ++side) {
-    bases.Offense[side] = s.slots.SlotGamePlans[side].BaseOffenseFormation;
-    bases.Defense[side] = s.slots.SlotGamePlans[side].BaseDefenseFormation;
-  }
+  // Both sides' formations go along, since the play may change possession; they are checked as at
+  // the default set-up, so a side keeps the same base formation all game.
+  const BaseFormations bases = BaseFormationsOf(s);
   // The rules run first and only name who earned a first down; a side of 0 credits nobody.
   const FirstDownCredits c = UpdateDownAndDistance(s.game, *s.hooks, s.league.LeagueRules, bases);
   auto misc = [&](int32_t side) -> TeamMiscRecord& {
